When a track has blocks past the standard 32 by 32 grid, the ground simply carries on under them in the same two alternating shades, so the view does not show where the standard grid stops and the extra map begins. Someone editing such a track has to count columns to find out. Please make ground past the standard grid visibly darker, still alternating so that columns can be counted, and mark each grid side that the map runs past. Tracks that stay within the standard grid should look exactly as they do now.

The ground is drawn as one flat quad per open column, and the mask behind it is sized to the grid or to the furthest block if that is larger. The loop in draw therefore runs over sizeX_ by sizeY_ columns, which can be more than the standard 32 by 32. The only thing that varies the colour inside that loop is the parity of x + y, which selects 236 or 255 as the shade. Nothing compares x or y with kGridSize, so a column past the grid gets the same treatment as one inside it.

With a furthest block at x = 40, the ground runs from column 0 to column 40. Column (31, 0) has an odd sum and gets shade 236, and column (32, 0) has an even sum and gets 255. That is the same step as between columns 0 and 1. With the fallback grey of 150, these come out as 138 and 150, so the alternation passes straight over the grid's edge without marking it.

The direct remedy is to let the shade depend on whether the column is on the grid. The helper onGrid from edit/area.h already expresses that test for one coordinate: at least 0 and below kGridSize. A column is on the standard grid when both coordinates pass. Otherwise I take two thirds of its usual shade, which gives 170 for an even column and 157 for an odd one. On the grey of 150, column (32, 0) then becomes 100 and column (33, 0) becomes 92, while (31, 0) stays at 138. The drop from 138 to 100 is much larger than the ordinary alternation, and the outer columns can still be counted.

I considered tinting the outer ground with a separate colour, but the ground's colour identifies the environment, and a fixed tint could clash with some of them. Scaling the existing colour keeps the hue and needs no new setting. Leaving the outer ground undrawn would also show the boundary, but blocks out there would lose the surface they stand on, and draw deliberately covers the larger map.

Shading alone is not sufficient, because only open columns are drawn. Terrain at or below the ground level closes its columns, and terrain lying lower down leaves a gap in the ground where no shade can be seen. If such terrain sits across the grid's side, the boundary disappears there. So I also draw a dark strip along the side itself, independent of the mask. Its shade is 96, which gives 56 on the grey of 150, darker than either outer column.

The strip appears only on a side that the map actually crosses: the x side when sizeX_ exceeds kGridSize, and the y side when sizeY_ does. For the block at x = 40 and no y beyond the grid, only the x side gets one. A size of exactly 32 gives none, because the comparison is strict. If both sides are crossed, the two strips overlap in the far corner, which is harmless since they share the same colour and height. A track within the grid gets neither the strip nor a darker column, so its ground is the same as today.

I draw the strips as quads rather than as GL lines. A line needs a width, which is GL state I would have to restore, and it keeps the same pixel width at every zoom. A quad a tenth of a cell wide scales with the scene and fits in the glBegin(GL_QUADS) block that is already open. It lies on the inner side of the boundary, so its outer edge coincides with the end of column 31. Lying at the same height as the ground would invite depth fighting, so I raise it by 0.5, which is small against a level height of 10.1. Whether that is enough at the far end of a long view still has to be checked on screen.

The strips and the columns need the same vertex order, because culling could otherwise hide one of them depending on the GL state. I therefore move the four vertices into a small helper that takes a corner and two sizes and keeps the present order. The columns pass kCellWidth for both sizes, so they get the same coordinates as before. The colour scaling moves into a helper too, since both uses need it.

The early return for a level limit below the ground level comes before any drawing, so the strips vanish together with the ground. They also stay inside the TexturingOff scope, and the colour is still reset to white after glEnd. The mask is not affected, so the rule for rebuilding it does not change.

A rendering test should pin down three things. Columns of a track within the grid keep shades 255 and 236. With a block at x = 40, open columns from 32 on read as two thirds of those. A strip shows just inside x = 32 but none along the y side. A case with low terrain across the side would confirm that the strip survives where the ground is missing.

@@ -4,6 +4,8 @@
  * findColumns builds the open-column mask, sized to the grid or to the furthest block if that is
  * larger, and draw rebuilds it only when the table serial or the environment differs from those of
  * the last build.
+ * Where the map runs past the standard kGridSize grid, the columns outside that grid are a third
+ * darker and a dark strip marks each side of the grid that the map crosses.
  */
 #include "view/ground.h"
 
@@ -11,6 +13,7 @@
 
 #include <GL/gl.h>
 
+#include "edit/area.h"
 #include "edit/area_blocks.h"
 #include "view/texturing_off.h"
 #include "view/world_grid.h"
@@ -20,8 +23,38 @@
 // Until the data pack's ground is known: a plain grey.
 constexpr Rgb kUnknownGround{150, 150, 150};
 
+// Shades are in 255ths of the ground's colour.
+constexpr int kFullShade = 255;
+constexpr int kOddShade = 236;
+constexpr int kEdgeShade = 96;
+// The strip along a crossed side of the grid, raised a little so that it does not flicker
+// against the ground under it.
+constexpr float kEdgeWidth = kCellWidth / 10.0f;
+constexpr float kEdgeLift = 0.5f;
+
 bool isTerrain(const CatalogEntry& entry) {
     return entry.group == "Terrain" || entry.group == "Water";
+}
+
+// Every other column is a shade darker, so that the columns can be counted; those outside the
+// standard grid are a third darker again.
+int columnShade(int x, int y) {
+    const int shade = (x + y) % 2 ? kOddShade : kFullShade;
+    return onGrid(x) && onGrid(y) ? shade : shade * 2 / 3;
+}
+
+void setShade(Rgb colour, int shade) {
+    glColor3ub(static_cast<GLubyte>(colour.r * shade / kFullShade),
+               static_cast<GLubyte>(colour.g * shade / kFullShade),
+               static_cast<GLubyte>(colour.b * shade / kFullShade));
+}
+
+// A level quad from the corner (x, y), width along -X and depth along +Y. Needs an open GL_QUADS.
+void flatQuad(float x, float y, float width, float depth, float z) {
+    glVertex3f(x, y, z);
+    glVertex3f(x - width, y, z);
+    glVertex3f(x - width, y + depth, z);
+    glVertex3f(x, y + depth, z);
 }
 
 } // namespace
@@ -80,21 +113,20 @@
         for (int x = 0; x < sizeX_; ++x) {
             if (!open_[static_cast<std::size_t>(y * sizeX_ + x)])
                 continue;
-            // Every other cell a shade darker, so that the cells can be counted.
-            const int shade = (x + y) % 2 ? 236 : 255;
-            glColor3ub(static_cast<GLubyte>(look.r * shade / 255),
-                       static_cast<GLubyte>(look.g * shade / 255),
-                       static_cast<GLubyte>(look.b * shade / 255));
+            setShade(look, columnShade(x, y));
             // Column x spans world x from -x cells to -(x + 1) cells and column y from y to y + 1
             // cells, all at the bottom of the ground level.
             const float x0 = -kCellWidth * static_cast<float>(x);
             const float y0 = kCellWidth * static_cast<float>(y);
-            glVertex3f(x0, y0, z);
-            glVertex3f(x0 - kCellWidth, y0, z);
-            glVertex3f(x0 - kCellWidth, y0 + kCellWidth, z);
-            glVertex3f(x0, y0 + kCellWidth, z);
+            flatQuad(x0, y0, kCellWidth, kCellWidth, z);
         }
     }
+    // The strips lie just inside the grid and do not depend on which columns are open.
+    setShade(look, kEdgeShade);
+    if (sizeX_ > kGridSize)
+        flatQuad(kEdgeWidth - kGridExtent, 0.0f, kEdgeWidth, kGridExtent, z + kEdgeLift);
+    if (sizeY_ > kGridSize)
+        flatQuad(0.0f, kGridExtent - kEdgeWidth, kGridExtent, kEdgeWidth, z + kEdgeLift);
     glEnd();
     glColor3ub(255, 255, 255);
 }
